The BMP texture tests follow one entry from its file to its level, but they do not cover what happens to a picture over time. Please cover that entries of two tables on one file share a single holder, that its picture is read for the first load and dropped with the last unload, and that the holder stays in the pool after its entry is destroyed. A BMP and a DIB of one name must stay separate, and a failed attachment must leave an entry's current picture in place. Mistakes there would show users stale or wrong textures.

The fixture owns one `TextureManager` and one `TextureTable`, and the wall test attaches a 300 by 200 file, loads it and reads one texel of the level. After that texel check it destroys the entry straight away. `UnloadTextureEntryImage` plays no part there, so a picture that stays in memory after its last unload would pass that test without a complaint. The manager's pool is what lets entries of different documents share a picture file, so the second half of a picture's life deserves its own cases.

The central case is two entries on one file. The texture code promises that a holder in the pool on the same file is shared, also between documents, and that it loads once for all its entries. One table cannot represent two documents, so the fixture gets a second one, `otherTable_`, next to `table_`. The test attaches the same `FileSpec` in both tables, requires a non-null holder in the first entry, and then expects the same holder in the second entry and a pool count of 1. The non-null requirement matters, because two null pointers would also compare equal.

Pointer equality shows that the holder is shared, but not how often the file is read. I could look at `loadCount` in the holder, but that would tie the test to bookkeeping, and a correct count does not prove that the file was left alone. Changing the file between the loads is stronger, because the level itself then tells which reading produced it. Both versions are 64 by 64, so only the colour differs and no question about a changed size comes in.

With concrete values, door.bmp starts as solid 0xFF0000. After the first entry loads, the texel at column 10, row 20 is the cube index of full red, which is 35 by the cube's formula of 36 r + 6 g + b with level 0 the brightest. The file is then overwritten with solid 0x0000FF, whose index is 210. The second entry loads and must still read 35. An implementation that read the file once per entry would give 210 at this point and fail.

The unloads come next, in the order that is easiest to get wrong. The first entry, which triggered the reading, unloads first, and the second must still see 35, because its own load is outstanding. When the second entry unloads too, there must be no level. Loading the first entry again must then give 210, since the old level is gone and the file now holds blue. That last step also separates a real unload from one that only hides the level and brings the same pixels back.

These checks need to read a texel without crashing when there is no level. The wall test dereferences the result of `TextureEntryImageFrame` directly, so a missing level there would end the test program instead of failing one check. A small helper, `IndexAt`, returns -1 for a missing level and the texel otherwise. Cube indices are never negative, so -1 cannot be mistaken for a colour. Its arguments are column first and then row, while `rowTable` is indexed by row first, so the wall test's `rowTable[100][400]` becomes `IndexAt(*entry, 400, 100)` and reads the same texel.

The wall test is also the right place for the simplest unload check. It has a single entry with a single load, so one call to `UnloadTextureEntryImage` must leave `TextureEntryImageFrame` null. Its existing expectations about the size text, the thumbnail, the 512 by 256 level and the 300 by 200 source rectangle keep their values. The picture itself comes from a new `Solid` helper, which calls `Picture` with a constant colour, so the bytes for 0x804020 are the same as those the lambda gives today.

The second case is the holder's life after its entry. The texture code says that file pictures stay in the manager's pool when an entry is destroyed, unlike pictures that only one entry shows. The test keeps the holder's address, destroys the entry, expects a pool count of 1, and attaches the same file to a new entry. The new entry must get the old holder, and the pool must not grow. Comparing against the remembered address is safe even if the holder were freed, because the test never dereferences it. The count of 1 straight after the destruction is the check that catches a freed holder, since a new allocation could reuse the address.

Sharing can also go too far, which is the reason for the third case. A lookup that compared only the directory and base name would merge sign.bmp and sign.dib. The test writes red into the BMP and blue into the DIB, expects two different holders and a pool count of 2, loads both and reads their colours. Under a faulty lookup both entries would read red. This case also takes a well-formed file with the DIB extension all the way to a level.

The fourth case concerns a failed attachment on an entry that already has a picture. `MissingOrBadFilesAttachNothing` starts from an entry without a holder, so it probably cannot tell an entry left alone from one that was cleared by the failure. The new test starts with a red picture, tries a file in a directory that does not exist, and then a four-byte file that begins with the letters BM. Both attempts must return a nonzero result, the holder must be the one from before, and the pool count must stay 1. Finally the entry loads and must still read red, so the check covers a usable picture and not only an unchanged pointer.

Alerts need care in that case. A missing file must fail silently, so the list of shown message boxes must be empty at that point. The malformed file raises one alert, and the test queues an answer with the full expected text, because an unanswered box fails the test by design. The name in the text is bad.dib, and after the second attempt the list must hold exactly one box.

The new tests attach pictures several times, so `Attached` makes the entry and expects the attachment to succeed. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot stand in a function that returns a value. A failure is still reported, and the accessors that take an entry answer safely without a holder, so a later check fails instead of crashing. I leave the `ASSERT_EQ` in the wall test alone, because the next line there reads through `entry->holder`.

The opening comment has to follow. It says that absent or malformed files leave the entry and the pool empty, which is too narrow once an entry can hold a picture before the failure. I reword it to say that both stay as they were, which covers the empty start as well, and add a sentence on the shared holder.

The expectations rest on the documented contract of the texture functions. The point I infer is that a BMP image really releases its level on the last unload. That is probably so, since the image type for BMP files has its own `Unload` and reads its file when the first user needs it. All colours used for sharing are solid and have channels at either end of the range, so neither scaling nor rounding can move them to a neighbouring cube index.

@@ -2,8 +2,9 @@
  * Writes BMP files to a temporary folder and follows them into textures: a file is attached to an
  * entry by its spec, then loaded, and the sizes and palette indices of the level are checked. The
  * fixture starts the drawing layer, the screen devices and the texture manager and installs the
- * BMP reader before a test uses them. Files that are absent or malformed must leave the entry and
- * the manager's pool empty.
+ * BMP reader before a test uses them. Entries on one file share one holder: its picture is read for
+ * the first load and dropped with the last unload, and the holder stays in the manager's pool when
+ * an entry goes. Files that are absent or malformed must leave the entry and the pool as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return FileSpec{directory_ + "/", base, letters};
+  }
+
+  // A new entry of the table with the file's picture attached.
+  static TextureEntry* Attached(TextureTable& table, const FileSpec& spec) {
+    TextureEntry* entry = NewTextureEntry(table);
+    EXPECT_EQ(SetTextureImageFromSpec(*entry, spec), 0);
+    return entry;
+  }
+
+  // The cube index of one texel of the entry's level, or -1 while there is no level.
+  static int IndexAt(const TextureEntry& entry, int column, int row) {
+    const MemoryOffscreen* level = TextureEntryImageFrame(entry, 0);
+    return level == nullptr ? -1 : level->rowTable[row][column];
   }
 
   // A 24-bit file whose pixel (x, y) from the top is colour(x, y).
@@ -87,8 +101,15 @@
     return BuildBmp(s);
   }
 
+  // The same file with one colour (0x00RRGGBB) all over.
+  static Bytes Solid(int w, int h, std::uint32_t colour) {
+    return Picture(w, h, [colour](int, int) { return colour; });
+  }
+
   TextureManager manager_;
   TextureTable table_;
+  // A second document's table; the manager's pool serves both.
+  TextureTable otherTable_;
 
  private:
   w16::testing::Session session_;
@@ -96,7 +117,7 @@
 };
 
 TEST_F(BmpTextureTest, FileBecomesItsPowerOfTwoLevel) {
-  const FileSpec spec = Write("wall", "bmp", Picture(300, 200, [](int, int) { return 0x804020u; }));
+  const FileSpec spec = Write("wall", "bmp", Solid(300, 200, 0x804020u));
   TextureEntry* entry = NewTextureEntry(table_);
   ASSERT_EQ(SetTextureImageFromSpec(*entry, spec), 0);
   EXPECT_EQ(entry->holder->image->sizeText, "300h x 200v");
@@ -115,7 +136,10 @@
   RGBColor brown{0x8000, 0x4000, 0x2000};
   // Column 400 lies beyond the 300 columns of the file, so brown there means the picture was
   // stretched over the level and not just copied into its corner.
-  EXPECT_EQ(TextureEntryImageFrame(*entry, 0)->rowTable[100][400], NearestCubeIndex(brown));
+  EXPECT_EQ(IndexAt(*entry, 400, 100), NearestCubeIndex(brown));
+  // The only load is undone, so the level goes.
+  UnloadTextureEntryImage(*entry);
+  EXPECT_EQ(TextureEntryImageFrame(*entry, 0), nullptr);
   DestroyTextureEntry(entry);
 }
 
@@ -140,6 +164,80 @@
   DestroyTextureEntry(entry);
 }
 
+// The file changes from red to blue while its picture is loaded, so the colour of the level tells
+// which reading of the file it came from.
+TEST_F(BmpTextureTest, EntriesOfOneFileShareItsPicture) {
+  const int red = NearestCubeIndex(RGBColor{0xFFFF, 0, 0});
+  const int blue = NearestCubeIndex(RGBColor{0, 0, 0xFFFF});
+  const FileSpec spec = Write("door", "bmp", Solid(64, 64, 0xFF0000u));
+  TextureEntry* first = Attached(table_, spec);
+  TextureEntry* second = Attached(otherTable_, spec);
+  ASSERT_NE(first->holder, nullptr);
+  EXPECT_EQ(second->holder, first->holder);
+  EXPECT_EQ(ArrayCountOf(manager_.holderPool), 1);
+  ASSERT_EQ(LoadTextureEntryImage(*first), 0);
+  EXPECT_EQ(IndexAt(*first, 10, 20), red);
+  Write("door", "bmp", Solid(64, 64, 0x0000FFu));
+  // The second load finds the picture in memory and does not read the file again.
+  ASSERT_EQ(LoadTextureEntryImage(*second), 0);
+  EXPECT_EQ(IndexAt(*second, 10, 20), red);
+  // The entry that caused the reading goes first; the other one still needs the level.
+  UnloadTextureEntryImage(*first);
+  EXPECT_EQ(IndexAt(*second, 10, 20), red);
+  UnloadTextureEntryImage(*second);
+  EXPECT_EQ(IndexAt(*second, 10, 20), -1);
+  ASSERT_EQ(LoadTextureEntryImage(*first), 0);
+  EXPECT_EQ(IndexAt(*first, 10, 20), blue);
+  DestroyTextureEntry(second);
+  DestroyTextureEntry(first);
+}
+
+TEST_F(BmpTextureTest, HolderStaysInThePoolForTheNextEntry) {
+  const FileSpec spec = Write("door", "bmp", Solid(64, 64, 0xFF0000u));
+  TextureEntry* entry = Attached(table_, spec);
+  const TextureImageHolder* holder = entry->holder;
+  ASSERT_NE(holder, nullptr);
+  DestroyTextureEntry(entry);
+  EXPECT_EQ(ArrayCountOf(manager_.holderPool), 1);
+  entry = Attached(table_, spec);
+  EXPECT_EQ(entry->holder, holder);
+  EXPECT_EQ(ArrayCountOf(manager_.holderPool), 1);
+  DestroyTextureEntry(entry);
+}
+
+// The letters after the dot are part of the file's identity.
+TEST_F(BmpTextureTest, BmpAndDibOfOneNameStaySeparate) {
+  TextureEntry* bmp = Attached(table_, Write("sign", "bmp", Solid(64, 64, 0xFF0000u)));
+  TextureEntry* dib = Attached(table_, Write("sign", "dib", Solid(64, 64, 0x0000FFu)));
+  EXPECT_NE(bmp->holder, dib->holder);
+  EXPECT_EQ(ArrayCountOf(manager_.holderPool), 2);
+  ASSERT_EQ(LoadTextureEntryImage(*bmp), 0);
+  ASSERT_EQ(LoadTextureEntryImage(*dib), 0);
+  EXPECT_EQ(IndexAt(*bmp, 10, 20), NearestCubeIndex(RGBColor{0xFFFF, 0, 0}));
+  EXPECT_EQ(IndexAt(*dib, 10, 20), NearestCubeIndex(RGBColor{0, 0, 0xFFFF}));
+  DestroyTextureEntry(dib);
+  DestroyTextureEntry(bmp);
+}
+
+TEST_F(BmpTextureTest, FailedAttachmentKeepsThePictureInPlace) {
+  TextureEntry* entry = Attached(table_, Write("door", "bmp", Solid(64, 64, 0xFF0000u)));
+  const TextureImageHolder* holder = entry->holder;
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(SetTextureImageFromSpec(*entry, FileSpec{"/nonexistent/dir/", "wall", "bmp"}), 0);
+  EXPECT_TRUE(w16::testing::ShownMessageBoxes().empty());
+  EXPECT_EQ(entry->holder, holder);
+  const FileSpec bad = Write("bad", "dib", Bytes{'B', 'M', 1, 2});
+  w16::testing::AnswerMessageBox(w16::IDOK, "Unrecognized BMP format.  Cannot load bitmap bad.dib");
+  EXPECT_NE(SetTextureImageFromSpec(*entry, bad), 0);
+  EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(entry->holder, holder);
+  EXPECT_EQ(ArrayCountOf(manager_.holderPool), 1);
+  // The picture is still usable, not just still attached.
+  ASSERT_EQ(LoadTextureEntryImage(*entry), 0);
+  EXPECT_EQ(IndexAt(*entry, 10, 20), NearestCubeIndex(RGBColor{0xFFFF, 0, 0}));
+  DestroyTextureEntry(entry);
+}
+
 TEST_F(BmpTextureTest, MissingOrBadFilesAttachNothing) {
   TextureEntry* entry = NewTextureEntry(table_);
   // A file that cannot be found fails without an alert. One that is found but malformed, as below,
